Placing a form while it is minimized does not work. Reading its bounds gives the small parked rectangle instead of the place it restores to. Setting its position or size changes that parked rectangle, so the form comes back where it was. Reads and writes should both use the restored placement, in screen coordinates, and writing must leave the form minimized, not activated, and hidden if it was hidden.

In addition, setting only the left or top should not set the size again, and setting only the width or height should not set the position again. Other placement results should stay as they are.

The placement code has one source of truth today, the rectangle from GetWindowRect. GetBounds starts from it, and SetLeft, SetTop, SetWidth and SetHeight each call GetBounds, change one field and hand all four values to SetBounds, which passes them to SetWindowPos. That is sound for a window in its normal state. It goes wrong when the window rectangle is not the placement that the caller means.

A minimized form is the clear case. Windows parks such a window far off the desktop, typically at -32000, -32000, with the size of a small title bar. GetWindowRect reports that parked rectangle, so GetBounds returns it as if it were the form's place. Writing is no better, because SetWindowPos then moves or resizes the parked window, while the rectangle used for restoring is kept separately by the system.

Take a form at 200, 100 with a size of 640 by 480, minimized, whose parked rectangle is 160 by 28. SetLeft(300) reads left -32000, top -32000, width 160 and height 28, replaces the left and writes 300, -32000, 160, 28. When the user restores the form, it appears at 200 again. With the new code, GetBounds returns 200, 100, 640, 480, and SetLeft(300) stores a restore rectangle of 300, 100, 640, 480, so the form comes back at 300.

The second weakness is that each single-field setter writes back fields nobody asked it to change. For most windows the repeated value is harmless. It is not harmless where the window rectangle and the size passed to SetWindowPos mean different things, and a drop-down combo box is the standard example: its window rectangle covers the closed field, while the height given to it includes the list. If the closed field is 24 pixels high, SetLeft passes 24 as the full height. With SWP_NOSIZE, the same call passes no size that Windows will use.

Both problems belong to one step, applying a Bounds to a handle, so I put that step in a file-local function, Place. It takes the handle, the bounds and a flag saying which half to keep. SetBounds passes 0, SetLeft and SetTop pass SWP_NOSIZE, and SetWidth and SetHeight pass SWP_NOMOVE. The public signatures stay as they are. Callers such as the one that centres main_.actionButton with SetLeft, or the one that sizes shortcutFrame with SetHeight, need no change.

For the minimized form I considered restoring it, placing it and minimizing it again. That would flicker, could activate the window and would send size messages for states the user never asked for. GetWindowPlacement and SetWindowPlacement exist for this purpose: rcNormalPosition is the restore rectangle, and it can be read and written while the form stays minimized.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is counted from the work area, not from the corner of the monitor. With a taskbar 60 pixels wide docked on the left, a form at screen position 200 is stored with a left of 140. Returning 140 would break the rule that a form's bounds are screen coordinates, and a read followed by a write would mix the two systems. WorkAreaOffset therefore computes the difference between rcWork and rcMonitor; GetBounds adds it and Place subtracts it. For a tool window the offset is zero. With the taskbar at the bottom it is also zero, which makes a mistake here easy to miss.

SetWindowPlacement also applies a show command, so that value needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and sending that back would activate it. Place sends SW_SHOWMINNOACTIVE when the window has WS_VISIBLE and SW_HIDE when it has not, so setting a width neither takes the focus nor reveals a hidden form. The flags read from the window are passed back unchanged, which keeps WPF_RESTORETOMAXIMIZED for a form that was maximized before it was minimized.

I limit the special path to minimized windows without WS_CHILD. A child's bounds are relative to its parent's client area, and GetBounds already maps them there. A maximized form also keeps the present behaviour, because its window rectangle is what is really on the screen. If the handle is null, IsIconic returns FALSE and the ordinary path runs as it does today. If GetWindowPlacement fails, both reading and writing fall back to the ordinary calls.

Two limits follow from the Windows calls themselves. SetWidth still passes the height it has read, because SetWindowPos takes both sizes at once; only the position is left out. In addition, SetWindowPlacement moves a rectangle that would lie completely off the screen back into view, so a minimized form cannot be given such a place. That seems acceptable for a form the user is going to restore. A rectangle that straddles two monitors with different work areas may also be assigned to the other monitor once the offset is applied, which is an unusual layout and worth a manual check.

The comment at the top of the file says that every single-field setter writes all four values back through SetBounds. That stops being true, so it has to describe the new rule and mention the restore rectangle of a minimized form.

A test should create a top-level window with known bounds, minimize it without activation, and check that GetBounds still returns those bounds. It should then call SetLeft and SetWidth, check that IsIconic still holds, restore the window and compare its rectangle. The same sequence on a hidden minimized window should leave Visible false. For the other half, a window procedure can inspect WM_WINDOWPOSCHANGING and check that SetLeft arrives with SWP_NOSIZE and SetHeight with SWP_NOMOVE. Running the first test with the taskbar on the left or at the top is a way to exercise a non-zero offset on a single monitor.

@@ -1,14 +1,56 @@
 /*
  * Implements the shared window wrapper with plain Win32 calls. Text crosses as Shift-JIS,
  * converted to and from UTF-16. Enabled and visible states are read from the handle itself. Each
- * single-field placement setter reads the current bounds, changes that one field and writes all
- * four back through SetBounds.
+ * single-field placement setter reads the current bounds, changes that one field and then only
+ * moves or only resizes the window. A minimized form is placed by the rectangle it restores to.
  */
 #include "windows/Window.h"
 
 #include "text/Unicode.h"
 
 #include <vector>
+
+namespace {
+
+// The window rectangle of a minimized form is only where Windows parks it; its real place is the
+// one it restores to.
+bool IsMinimizedForm(HWND window)
+{
+    return IsIconic(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// What to add to a restore rectangle to get screen coordinates: Windows counts it from the
+// monitor's work area, except for tool windows.
+POINT WorkAreaOffset(HWND window, const RECT& rect)
+{
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Applies the bounds. "keep" is SWP_NOSIZE to move only, SWP_NOMOVE to resize only, or 0.
+void Place(HWND window, const Bounds& bounds, UINT keep)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsMinimizedForm(window) || !GetWindowPlacement(window, &placement)) {
+        SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | keep);
+        return;
+    }
+    RECT rect{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+    const POINT offset = WorkAreaOffset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // The form stays minimized without being activated, and a hidden one stays hidden.
+    const bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 const wchar_t* PlainWindowClass(const wchar_t* name)
 {
@@ -65,6 +107,14 @@
 
 Bounds Window::GetBounds() const
 {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsMinimizedForm(Handle()) && GetWindowPlacement(Handle(), &placement)) {
+        const RECT& normal = placement.rcNormalPosition;
+        const POINT offset = WorkAreaOffset(Handle(), normal);
+        return {normal.left + offset.x, normal.top + offset.y,
+                normal.right - normal.left, normal.bottom - normal.top};
+    }
     RECT rect{};
     GetWindowRect(Handle(), &rect);
     // GetWindowRect gives screen coordinates; a child's are mapped into its parent's client area,
@@ -76,34 +126,33 @@
 
 void Window::SetBounds(const Bounds& bounds)
 {
-    SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(Handle(), bounds, 0);
 }
 
 void Window::SetLeft(int left)
 {
     Bounds bounds = GetBounds();
     bounds.left = left;
-    SetBounds(bounds);
+    Place(Handle(), bounds, SWP_NOSIZE);
 }
 
 void Window::SetTop(int top)
 {
     Bounds bounds = GetBounds();
     bounds.top = top;
-    SetBounds(bounds);
+    Place(Handle(), bounds, SWP_NOSIZE);
 }
 
 void Window::SetWidth(int width)
 {
     Bounds bounds = GetBounds();
     bounds.width = width;
-    SetBounds(bounds);
+    Place(Handle(), bounds, SWP_NOMOVE);
 }
 
 void Window::SetHeight(int height)
 {
     Bounds bounds = GetBounds();
     bounds.height = height;
-    SetBounds(bounds);
+    Place(Handle(), bounds, SWP_NOMOVE);
 }
